A tab character in an immediate-mode label takes up no width, so the text after it runs straight into the text before it. Tabs in these labels should move to regular stops, so that short rows of names and values line up in columns.

add_label_run() starts the pen of each row at left and decodes the row with next_code_point(), then asks the atlas for a glyph whatever the character is. A tab gets no special treatment. FontFace::advance_em() gives control characters no advance, so a tab leaves the pen where it is. Debug labels with a name and a value per row are a natural use of GuiLabel, and their writers have to pad with spaces, which does not line up in a proportional font such as DejaVu Sans.

I handle the tab in the loop, before the glyph lookup, because that is where both the pen and left are known. Replacing tabs with a fixed number of spaces would be simpler, but the value would still start at a place that depends on the width of the name. Stops measured from left give the same columns in every row. They also fit the shadow, since its offset is already part of left and its stops move along with it. Stops are measured in em of px, so they scale with the font size and with dense screens. I leave Text elements alone: their lines are measured by their own layout, and moving the pen only while drawing would probably make the two disagree.

Take a font size of 14 at scale 1, so px is 14 and stops at 4 em are 56 pixels apart. If one name is 8 pixels wide and another is 30, the values after the tab start at 8 and 30 today. With stops, both start at 56 pixels from left.

A name that ends just short of a stop would still touch its value, so I require a gap of a quarter em, here 3.5 pixels. A name 54 pixels wide therefore goes on to 112. The gap also makes consecutive tabs safe: a pen that rounding leaves slightly below a stop would otherwise be sent to that same stop again. Since px is at least 1 here, the division is safe. A test should pin down that two rows with names of different widths start their values at the same x, that two tabs in a row move two stops, and that the shadow keeps its offset after a tab.

@@ -101,6 +101,11 @@
 
 // Italic faces are drawn by slanting the upright ones this far per unit up.
 constexpr float kItalicSlant = 0.2f;
+// Tab stops of the immediate-mode labels lie this many em apart, counted from the row's left end.
+constexpr float kLabelTabEm = 4.0f;
+// The least room a tab leaves, in em: text that ends closer to a stop than this goes on to the
+// next one, so that two columns never touch.
+constexpr float kLabelTabGapEm = 0.25f;
 // Glyphs are baked up to this size; larger text scales them up.
 constexpr int kMaxBakedPixels = 128;
 // Both the number of frames between two sweeps of the layout cache and the age a layout may reach
@@ -519,7 +524,8 @@
 }
 
 // Writes the label from its top left corner, in framebuffer pixels throughout. Rows break at
-// newlines alone: nothing is wrapped, aligned or cut to the rectangle.
+// newlines alone, and a tab moves the pen to the next stop of its row. Nothing is wrapped, cut to
+// the rectangle or aligned in it.
 void UiPass::add_label_run(const GuiLabel& label, Color color, Vec2 shift, Vec2 screen, Vec2 scale,
                            FontSet& fonts) {
     FontFace& face = fonts.face(label.style.bold ? FaceStyle::Bold : FaceStyle::Regular);
@@ -552,6 +558,15 @@
         float pen = left;
         for (size_t j = 0; j < row.size();) {
             const uint32_t cp = next_code_point(row, j);
+            if (cp == U'\t') {
+                // At 14 pixels the stops are 56 apart: a pen 30 pixels in moves to 56, one at 54
+                // has less than the gap left and moves to 112. The gap also absorbs rounding, so a
+                // second tab always leaves the stop the first one reached.
+                const float tab = kLabelTabEm * px;
+                const float passed = std::floor((pen - left + kLabelTabGapEm * px) / tab);
+                pen = left + (passed + 1.0f) * tab;
+                continue;
+            }
             const GlyphSlot* g = atlas_.glyph(face, face_id, baked, cp);
             if (g && g->w > 0) {
                 // The drawn edge is rounded but the pen is not, so the spacing does not drift
